When tests fail, the temporary HOME they ran in is deleted at exit, so the library database, settings and logs that could explain the failure are gone. Let a developer set SONIVO_TEST_KEEP_FAILED_HOME to keep that folder and have its path printed. Default behaviour must not change.

The name of the temporary folder sits in temporaryHome(), and removeTemporaryHome() calls remove_all on it whatever the tests returned. By the time a failure is read on the terminal, the files the code under test wrote are gone. SONIVO_TEST_HOME does keep a folder, but it has to be chosen before the run and is made fresh by each program that gets it. Several test programs started with the same value would therefore wipe each other's evidence.

I want a switch that can stay set for a whole batch of programs and only matters when one of them fails. The decision has to come at the end of main, because result is final only after ThreadStartCheck::failed() has had its say. That check makes a run fail when a test started a thread although SONIVO_TEST_NO_THREADS forbids it, and such a run should keep its folder as well. Always keeping the folder would be simpler, but passing programs would then litter the temporary directory.

To keep the folder, main prints the path and clears the name, and removeTemporaryHome() returns early on an empty name. Settings written by static destructors after main returns still land in the folder, so it is complete when someone opens it. An empty name also covers the runs that own no temporary folder, namely a SONIVO_TEST_HOME run and probably a death test child: they print nothing. An empty value of the variable counts as unset. A program that crashes never reaches this code, so its path is not printed.

Take a run whose folder is /tmp/sonivo-test-home-Ab12Cd and whose result is 1, with the variable set to 1. Today the folder is removed and nothing names it; afterwards stderr names that path and the folder stays. With result 0, or without the variable, it is removed as before. The exit code is the same in all these cases. A check from a script should pin down the failing run with and without the variable, and a passing run with it.

@@ -7,6 +7,8 @@
 // A script that carries on where a test program stops (the whole-system test starts the
 // built programs in the same HOME) names the folder in SONIVO_TEST_HOME: it is made fresh
 // there and kept afterwards.
+// To look into a failure, set SONIVO_TEST_KEEP_FAILED_HOME to any non-empty value: when the
+// run fails, its temporary folder is kept and its path is printed on stderr.
 
 #include "tests/support/ThreadStartCheck.h"
 #include "tests/support/XErrors.h"
@@ -59,6 +61,7 @@
 // statics (such as the player's settings file) are written while those statics are destroyed,
 // after main returns; objects made after this handler was registered are destroyed before it
 // runs, so removing the folder here leaves nothing behind in the temporary folder.
+// While the name is empty nothing is removed: main clears it to keep a failed run's folder.
 std::string& temporaryHome()
 {
     static std::string home;
@@ -67,6 +70,8 @@
 
 void removeTemporaryHome()
 {
+    if (temporaryHome().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all (temporaryHome(), ignored);
 }
@@ -139,5 +144,14 @@
     if (sonivo::test::ThreadStartCheck::failed())
         result = 1;
 
+    const char* keepFailed = std::getenv ("SONIVO_TEST_KEEP_FAILED_HOME");
+    const bool keepFailedHome = keepFailed != nullptr && *keepFailed != 0;
+    if (result != 0 && keepFailedHome && ! temporaryHome().empty())
+    {
+        std::fprintf (stderr, "the run failed, its HOME is kept: %s\n", temporaryHome().c_str());
+        // Settings that statics write after main returns still land in the kept folder.
+        temporaryHome().clear();
+    }
+
     return result;
 }
